The socket transfer tests that expect a call to raise spell out the same try/catch scaffolding by hand. The three time-out tests (ReadLn, capture and send) each repeat the catch, the text comparison and the two flag checks that tell a time-out from a cancel. The over-long line test has a variant of its own. State that expectation in one place, so that the tests read as what they check and cannot drift apart. Every exception class, text and flag checked today must still be checked. Only the wording and reported position of a failure may differ.

Three tests in this file check the same contract: when the component's time-out ends a running call, the call raises EAbortError with a text for that operation, TimedOut is set and Canceled is not. Each one writes it out as a try block with the call, an ADD_FAILURE in case nothing is raised, a catch with EXPECT_STREQ, and then the two flag checks. Only the call, the ADD_FAILURE message and the expected text differ, the last being "Socket readln aborted", "Socket capture aborted" and "Socket send aborted".

The test for a line longer than the buffer has a fourth version of the same scaffolding. It declares an empty Error string, fills it in a catch for ELineTooLong, and compares it afterwards. This version has no ADD_FAILURE, because an empty Error already fails the comparison. So the file has two idioms for one question: which text did an exception of this class carry?

The cost is mostly in reading. In the send test, the branch between Write and SendFile sits inside a try block, with the failure marker after it and the real expectation in the catch below. There is also a trap for whoever copies the pattern: without the ADD_FAILURE line, a try/catch of this shape passes silently when nothing is raised. An expectation that compares a returned text does not depend on remembering that line.

The fixture already has ErrorOf, which returns the message of a raised ESockError, and using it here is the obvious shortcut. I decide against it, because EAbortError and ELineTooLong both derive from ESockError. ErrorOf would accept a plain ESockError that happened to carry the right text, and these tests would stop checking the class. The class matters especially for the over-long line, where the comment above the check says it exists so that a protocol can name the fault.

So I want a small template, TextOfThrown, that takes the exception class as its first argument and returns the text of what the call raises, or an empty string when it raises nothing. The over-long line test uses it directly with ELineTooLong. On top of it, ExpectTimeOut takes the component, the expected text and the call, and checks the EAbortError text together with TimedOut and Canceled. I keep these two apart because the over-long line is not a time-out and says nothing about those flags. Both belong in the anonymous namespace with the other helpers, since the fixture header is shared and nothing there needs to change.

Take the ReadLn time-out as an example. Today the catch receives an EAbortError whose what() is "Socket readln aborted", EXPECT_STREQ passes, and the flags are checked next. With the helper, TextOfThrown returns "Socket readln aborted", EXPECT_EQ compares it with the same text, and the flags are checked next. If ReadLn returned normally instead, today's test would fail with "no time-out" and go on to the flags. The new one compares "" with "Socket readln aborted", fails, and also goes on to the flags. All of these are non-fatal expectations, so what follows in the test still runs.

The other case to consider is an exception of a different class. If the capture raised a plain ESockError with a text such as "10054:Connection reset by peer", the present catch for EAbortError would not take it, and it would leave the test body. TextOfThrown catches only the class it is given, so the same exception still passes through and fails the test in the same way. I do not add a catch-all, because that would turn an unexpected exception into a mere text mismatch and hide its class.

Order matters in two places. In the capture test, the elapsed time is compared with 3s after the call, and the flags are checked after that; with the helper the flags come first. Two reads of a bool add nothing meaningful to a 3s bound, and no messages are dispatched between the checks. In the send test, the loop of up to 4000 writes moves into the lambda unchanged, and an exception from any of them ends the loop as it does now. The Log comparison for SendFile still comes after the flags.

What does change is how a failure looks. The three separate messages for a call that was not ended go away, and the failing position is the helper rather than the test body. I add a short remark to the text comparison saying that an empty text means nothing was raised, so that this case stays recognisable. The expected text names the operation, and the test's name is reported as well, so the failing case is still easy to find.

No new test is needed, because these four tests are themselves what pins the behaviour. What I have to verify is that each still names its exact class and text, that the three time-out tests still require TimedOut set and Canceled clear, and that the over-long line test keeps its check that IOBuffer ends in a NUL.

@@ -26,6 +26,27 @@
   std::string S(Count, '\0');
   for (auto& C : S) C = static_cast<char>(Gen() & 0xFF);
   return S;
+}
+
+// The text of the exception of class E that Call raises ("" when it raises none). One of
+// another class passes through and fails the test.
+template <class E, class F>
+std::string TextOfThrown(F&& Call) {
+  try {
+    Call();
+  } catch (const E& Raised) {
+    return Raised.what();
+  }
+  return "";
+}
+
+// Checks that Call is ended by C's time-out: an EAbortError with Text, and the flags that
+// tell a time-out from a cancel.
+template <class F>
+void ExpectTimeOut(const TQuaywire& C, const std::string& Text, F&& Call) {
+  EXPECT_EQ(TextOfThrown<EAbortError>(Call), Text) << "an empty text: nothing was raised";
+  EXPECT_TRUE(C.TimedOut);
+  EXPECT_FALSE(C.Canceled);
 }
 
 // A file in a fresh temporary folder, removed with it.
@@ -89,14 +110,7 @@
   C.TimeOut = 200;
   ConnectTo(Peer.Port());
   Log.clear();
-  try {
-    C.ReadLn();
-    ADD_FAILURE() << "no time-out";
-  } catch (const EAbortError& E) {
-    EXPECT_STREQ(E.what(), "Socket readln aborted");
-  }
-  EXPECT_TRUE(C.TimedOut);
-  EXPECT_FALSE(C.Canceled);
+  ExpectTimeOut(C, "Socket readln aborted", [&] { C.ReadLn(); });
   EXPECT_EQ(Log, (Lines{"ReadLn", "Timer On", "Timer Triggered", "Timer Off", "Abort", "Canceling",
                         "Timer Off"}));
   Done.Open();
@@ -108,13 +122,8 @@
   C.TimeOut = 5000;
   ConnectTo(Peer.Port());
   // A class of its own, so that a protocol can name the fault; the text is the layer's.
-  std::string Error;
-  try {
-    C.ReadLn();
-  } catch (const ELineTooLong& E) {
-    Error = E.what();
-  }
-  EXPECT_EQ(Error, "Line too long: no line end within 65536 bytes");
+  EXPECT_EQ(TextOfThrown<ELineTooLong>([&] { C.ReadLn(); }),
+            "Line too long: no line end within 65536 bytes");
   EXPECT_EQ(C.IOBuffer[IOBufferData], '\0');  // nothing written past the data bytes
 }
 
@@ -227,15 +236,8 @@
   ConnectTo(Peer.Port());
   std::string Text;
   const auto Start = std::chrono::steady_clock::now();
-  try {
-    C.CaptureString(Text, -1);
-    ADD_FAILURE() << "the capture was not ended";
-  } catch (const EAbortError& E) {
-    EXPECT_STREQ(E.what(), "Socket capture aborted");
-  }
+  ExpectTimeOut(C, "Socket capture aborted", [&] { C.CaptureString(Text, -1); });
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 3s);
-  EXPECT_TRUE(C.TimedOut);
-  EXPECT_FALSE(C.Canceled);
   EXPECT_FALSE(Text.empty());
   Stop = true;
 }
@@ -317,18 +319,13 @@
     ASSERT_EQ(::truncate(File.Name().c_str(), Size), 0);
     const std::string Chunk(65535, 'x');
     Log.clear();
-    try {
+    ExpectTimeOut(C, "Socket send aborted", [&] {
       if (Send == Op::Write) {
         for (int I = 0; I < 4000; ++I) C.Write(Chunk);
       } else {
         C.SendFile(File.Name());
       }
-      ADD_FAILURE() << "the send never blocked";
-    } catch (const EAbortError& E) {
-      EXPECT_STREQ(E.what(), "Socket send aborted");
-    }
-    EXPECT_TRUE(C.TimedOut);
-    EXPECT_FALSE(C.Canceled);
+    });
     if (Send == Op::SendFile) {
       EXPECT_LT(C.BytesSent, Size);
       // Bounded as SendBuffer is, without reports of its own beyond those of the time-out.
